The memory meter misses allocations of over-aligned types. When the measured work creates an object whose alignment is stricter than the default for `new`, for example an `alignas(64)` structure, the library's own aligned `operator new` serves it. The block never enters the count, so the reported peak is too low without any sign of it. Over-aligned allocations, single objects and arrays alike, should count towards the peak by the same measure as ordinary ones, and should leave the count when they are deleted. Results for work that makes only ordinary allocations must stay the same.

The count of heap use depends on the replaced `operator new(std::size_t)` and the matching `operator delete`. The first calls `std::malloc`, throws `std::bad_alloc` on failure, and adds `size_of(block)` to `state.in_use` while `state.watches_memory` is set, raising `state.peak` when needed. The comment above it claims to cover the allocations of the program and of the module alike, because all of them are made with `new`.

That claim has a hole. Since C++17, a new-expression for a type aligned more strictly than the default passes a `std::align_val_t` and selects a different overload. Replacing the plain form does not replace that one, so the standard library's version runs, gets its memory by itself and never touches `state`. The matching aligned delete goes past the count in the same way. The omission is therefore consistent, which makes it hard to notice: nothing goes negative or looks odd, and the peak is simply too small. The benchmark code returns `meter.peak()` as its result, so a wrong figure there passes for a real one.

Take an `alignas(64)` structure of 256 bytes, created while a `Memory_Meter` is watching and nothing else is allocated. Today `state.in_use` and `state.peak` both stay at 0. With an aligned form that counts, the block goes through `size_of`, which adds `sizeof(std::size_t)` to the usable size, so on a 64-bit machine the peak is at least 264. A plain `new` of 256 bytes still goes through `std::malloc` and the same sum, so its result does not move.

Both forms need the same steps after the memory is obtained: check for null, throw, count, raise the peak. Copying that block into a second operator would invite the two to drift apart, so I move it into a helper, `entered`, beside `size_of`. Each `operator new` then only decides where the block comes from. The order of the checks stays as it is, and a failed aligned request throws `std::bad_alloc` just as a plain one does.

For the memory itself I use `memalign`. It comes from `<malloc.h>`, the header that also declares `malloc_usable_size`, so no new include is needed. `std::aligned_alloc` is the more standard name, but it has traditionally required a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` rejects alignments smaller than a pointer, and a direct call to the operator may legally pass one. With glibc, a block from `memalign` is released with `free` and is a valid argument for `malloc_usable_size`, so `size_of` works on it unchanged.

The deletes matter as much as the allocation. If only the aligned `new` counted, every over-aligned object would stay in `state.in_use` for good. Two 4096-byte buffers aligned to 4096, the first deleted before the second is made, would then give a peak of at least 8208, although only one of them is ever alive. So I add the aligned delete and its sized variant, and both forward to the plain `operator delete`, which subtracts `size_of(block)` and frees. For that sequence the peak then reflects one buffer, at least 4104. Deleting a null pointer stays harmless, because the plain form already checks for it.

I don't define the array and nothrow forms. By default the standard library implements them through the corresponding single-object operators, so `new T[n]` for an over-aligned `T` reaches the new aligned operator. The comment above the operators should say so, since otherwise their absence looks like another gap.

A caller notices one thing: a peak may rise if the measured work makes over-aligned objects. That is the correction wanted here, but any limit held against such a figure still has to be checked. A test should create an over-aligned object under a meter and expect a peak of at least its size, do the same for an array, and create and delete such objects in turn to confirm that the peak does not accumulate.

@@ -25,6 +25,20 @@
 
 // What a block takes of the heap: its size stands before it.
 std::ptrdiff_t size_of(void* block) { return static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t)); }
+
+// Takes a new block into the count and hands it on; throws when the heap gave none.
+void* entered(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    if (state.watches_memory)
+    {
+        state.in_use += size_of(block);
+        if (state.in_use > state.peak)
+            state.peak = state.in_use;
+    }
+    return block;
+}
 
 template <class Call> int resting(Call call)
 {
@@ -63,20 +77,15 @@
 
 } // namespace bench
 
-// The allocations of the program and of the module alike: all of ours are made with new.
+// The allocations of the program and of the module alike: all of ours are made with new. The library's other forms, for
+// arrays and without exceptions, call the ones that stand here.
 
-void* operator new(std::size_t size)
+void* operator new(std::size_t size) { return entered(std::malloc(size)); }
+
+// For types that are aligned more strictly than malloc does it. These blocks, too, go back with free.
+void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* block = std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
-    if (state.watches_memory)
-    {
-        state.in_use += size_of(block);
-        if (state.in_use > state.peak)
-            state.peak = state.in_use;
-    }
-    return block;
+    return entered(memalign(static_cast<std::size_t>(alignment), size));
 }
 
 void operator delete(void* block) noexcept
@@ -87,6 +96,10 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 // The meters rest in what belongs to the machine: while the driver answers (this stands before the simulator's)...
 extern "C" [[gnu::visibility("default")]] int ioctl(int descriptor, unsigned long request, ...) noexcept
